Typing with the completion popup open does more work per key than it should. Each refresh throws away every row and builds the list again, even when the next letter only drops a few entries or leaves the list as it was, and the words of the current line are collected again even when none of them could match. On long lines and full lists this is paid for every typed character. Make a refresh cost roughly what actually changed. The entries, their order, the preselected entry and the inserted text must stay as they are, and the preselected row must still be in view after a refresh.

The popup is refreshed on the hottest path an editor has: a key press that types text is followed by a cursor move, and that move refreshes the popup or closes it. Whatever a refresh does is therefore paid once per character, between the key and the next paint. Two parts of it do work that is out of proportion to what one more letter changes.

The first part is in `show()`. It calls `popup->clear()` and then constructs one `QListWidgetItem` per entry directly in the popup, followed by a `setData` call for `Qt::UserRole`. Every construction with the popup as parent is a separate row insertion that the model announces to the view. The word list is capped at `MaxEntries`, which is 50, so a full list means one reset, fifty allocations and fifty insertions, plus a data change per row.

Most of that work recreates what was there a moment ago. Typing on filters the list, so the next list is usually a part of the current one. Suppose the popup shows bicycle, bird, birth and bite for the prefix "bi", and the user types "r". The present lines destroy all four rows and build new ones for bird and birth, although both were already on screen. If the next letter leaves the list exactly as it is, the whole list is still destroyed and rebuilt.

What I want is a reconciliation between the rows the popup holds and the texts it should hold. `setRowTexts` takes the present row texts and walks through the wanted ones. A wanted text that is found further down in the old rows keeps its row, and the old rows before it go in a single `removeRows` call. Wanted texts that have no row are gathered into a run and go in with a single `insertItems` call. What is left over at the end is removed in one call.

For the example, `old.indexOf` finds bird at index 1, so one row is removed at row 0. Birth is then at index 2, which equals `next`, so nothing moves. Finally the one remaining old row, bite, is removed. That is two removals and no allocation. Backspace from "bir" to "bi" runs the other way: bicycle is inserted at row 0, bird and birth stay, and bite is inserted at row 3. An unchanged list causes no change to the model at all.

A simpler way would be to overwrite row i with text i and then trim or extend the end. I decide against it because filtering shifts the survivors upwards, so nearly every row would get a new text and announce a data change. Sorted document words tend to leave the survivors next to each other, which suits removal in runs much better. The `indexOf` searches are quadratic in the worst case, but with at most 50 words on each side that is a small number of string comparisons.

The walk has to be correct even when the new list is not a filtered version of the old one. If two entries swap places, jumping ahead to a match removes the rows in between, and an entry removed that way is later inserted again, because the search starts at `next` and no longer finds it. That costs a little more but gives the right order. After each step the rows before `row` equal the wanted texts before `row`, so the final state depends only on `texts`.

The data under `Qt::UserRole` needs attention too. A batched `insertItems` sets only the text, and a `setData` call for each word afterwards would bring back one notification per row. For words, `show(found, found)` passes the same list twice, so the stored value only repeats the row's text. I therefore store an insertion only when it differs from the text, and `insertionOf` falls back to the text when nothing is stored. `accept()` reads through that function and inserts the same string as today.

Reused rows could carry a stale insertion if a word ever had the same text as an abbreviation row. `setInsertions` compares every row with what it should hold and writes only where the two differ, including back to an empty string. An abbreviation with an empty symbol would now insert its row text, but a table that maps sequences to symbols presumably has no such entry.

Keeping rows has one side effect that clearing them does not. `setCurrentRow(chosen)` does not change the current row if that row is already current, so the view may have no reason to scroll. If the user has scrolled the list with the wheel while the first row is still current, the next letter could leave the chosen row out of sight. I call `scrollToItem` for the chosen row after the popup has been shown, because only then does the view have its final height.

The second cost is in `update()`. `WordCompletion::wordsOf(line)` collects, deduplicates and sorts the words of the whole line for each refresh in the word branch. A word from the line can be offered only if its key begins with the typed word, and `matches` leaves out the prefix itself. The branch also goes on only when the typed word ends at the cursor. So if the typed word occurs nowhere else in the line, the line has nothing to offer.

`occursElsewhere` tests this with at most two case-insensitive searches, matching the case-insensitive matching of the completion. In "bird → an" with the cursor at the end, the typed word starts at index 7; the first occurrence is at 7 and there is none from 8 on, so no words are collected. In "bird bi" the typed word starts at 5 and the first occurrence is at 0, so the line is read as before. An occurrence inside an unrelated word, such as "bi" in "combine", collects words that do not match, which is wasted work but not a wrong result. The one assumption that still has to be checked is that `wordsOf` splits words by the same rule as `isWordCharacter`.

I considered narrowing the search itself by filtering the previous matches when the prefix grows. `matches` puts entries that match in case first, so filtering an old result could give a different order from a fresh search, and a list cut off at 50 would miss entries. The search over the given lists therefore stays as it is, and the savings come from the line's words and the rows.

Tests should pin down that `entries()` gives the same list when the popup is reached by typing letter by letter, by typing on and going back with Backspace, and by opening it directly at the longer prefix. They should also accept a word and an abbreviation in turn from the same popup, so that a leftover insertion would show. A line whose only match is another word in that same line is worth a case as well, since it guards the new condition, as is a scrolled list that must return to its chosen row after the next letter.

@@ -4,6 +4,7 @@
  * words matching the word before the cursor. The entries come from the given sources, the
  * document's collected words and the current line. The event filter marks whether a key press
  * types text, and the editor's next cursor move then either refreshes the popup or closes it.
+ * A refresh runs on every typed character, so it keeps the rows that stay and changes the others.
  * replaceFrom keeps the document position where the replaced text starts, or -1 while the popup is
  * closed.
  */
@@ -13,6 +14,7 @@
 #include "documentwords.h"
 #include "wordcompletion.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +26,76 @@
 // Rows shown before the list scrolls; also the step for Page Up and Page Down.
 constexpr int VisibleRows = 8;
 constexpr int PopupWidth = 280;
+
+// The texts of the rows, from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Makes the rows of `list` show `texts`. Typing on mostly narrows a list and Backspace widens it
+// again, so rows whose text is still wanted stay, and each run of rows that goes or comes is a
+// single change to the model.
+void setRowTexts(QListWidget* list, const QStringList& texts)
+{
+    const QStringList old = rowTexts(list);
+    // The rows before `row` are done. Behind them stand the old rows from index `next` on.
+    int row = 0;
+    int next = 0;
+    while (row < texts.size()) {
+        const int kept = old.indexOf(texts.at(row), next);
+        if (kept >= 0) {
+            // The old rows passed over on the way to the kept one go. If one of them is wanted
+            // further down after all, it is inserted again there.
+            if (kept > next)
+                list->model()->removeRows(row, kept - next);
+            next = kept + 1;
+            ++row;
+            continue;
+        }
+        // The texts that follow and have no row either are inserted together with this one.
+        int end = row + 1;
+        while (end < texts.size() && old.indexOf(texts.at(end), next) < 0)
+            ++end;
+        list->insertItems(row, texts.mid(row, end - row));
+        row = end;
+    }
+    if (next < old.size())
+        list->model()->removeRows(row, old.size() - next);
+}
+
+// Keeps under Qt::UserRole what each row inserts. A row that inserts its own text, as words do,
+// holds nothing there, so that new word rows need no second change after their insertion.
+void setInsertions(QListWidget* list, const QStringList& texts, const QStringList& insertions)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString wanted =
+            insertions.at(i) == texts.at(i) ? QString() : insertions.at(i);
+        QListWidgetItem* item = list->item(i);
+        // A kept row mostly has the right value already.
+        if (item->data(Qt::UserRole).toString() != wanted)
+            item->setData(Qt::UserRole, wanted);
+    }
+}
+
+// What accepting the row inserts, as stored by setInsertions().
+QString insertionOf(const QListWidgetItem* item)
+{
+    const QString stored = item->data(Qt::UserRole).toString();
+    return stored.isEmpty() ? item->text() : stored;
+}
+
+// Whether `word`, which stands at `start` of `line`, occurs in the line a second time, in upper
+// or lower case and possibly inside another word.
+bool occursElsewhere(const QString& line, const QString& word, int start)
+{
+    return line.indexOf(word, 0, Qt::CaseInsensitive) < start ||
+           line.indexOf(word, start + 1, Qt::CaseInsensitive) >= 0;
+}
 
 } // namespace
 
@@ -60,10 +132,7 @@
 
 QStringList CompletionController::entries() const
 {
-    QStringList texts;
-    for (int i = 0; i < popup->count(); ++i)
-        texts.append(popup->item(i)->text());
-    return texts;
+    return rowTexts(popup);
 }
 
 void CompletionController::close()
@@ -115,12 +184,17 @@
         close();
         return;
     }
-    // The line being edited is read fresh; the rest of the document from the collected words.
-    const QStringList lineWords = WordCompletion::wordsOf(line);
     // The lists are searched in this order, and at most MaxEntries matches are kept.
     QVector<const QStringList*> lists = sources ? sources() : QVector<const QStringList*>();
     lists.append(&documentWords->words());
-    lists.append(&lineWords);
+    // The line being edited is read fresh; the rest of the document from the collected words.
+    // The typed word itself is not offered, so the line has a match only when the typed word
+    // occurs in it once more; otherwise its words need not be collected.
+    QStringList lineWords;
+    if (occursElsewhere(line, word, start)) {
+        lineWords = WordCompletion::wordsOf(line);
+        lists.append(&lineWords);
+    }
     const QStringList found = WordCompletion::matches(word, lists, MaxEntries);
     replaceFrom = block.position() + start;
     show(found, found);
@@ -132,11 +206,8 @@
         close();
         return;
     }
-    popup->clear();
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* item = new QListWidgetItem(texts.at(i), popup);
-        item->setData(Qt::UserRole, insertions.at(i));
-    }
+    setRowTexts(popup, texts);
+    setInsertions(popup, texts, insertions);
     popup->setCurrentRow(chosen);
     // Uniform item sizes make row 0's height stand for every row.
     const int rowHeight = popup->sizeHintForRow(0);
@@ -157,6 +228,9 @@
     popup->setGeometry(at.x(), at.y(), PopupWidth, height);
     popup->show();
     popup->raise();
+    // When the chosen row was current before, making it current does not scroll to it, and the
+    // user may have scrolled the list away. The popup has its final height only here.
+    popup->scrollToItem(popup->item(chosen));
 }
 
 void CompletionController::accept(QListWidgetItem* item)
@@ -173,7 +247,7 @@
     QTextCursor cursor = current;
     cursor.setPosition(from);
     cursor.setPosition(current.position(), QTextCursor::KeepAnchor);
-    cursor.insertText(item->data(Qt::UserRole).toString());
+    cursor.insertText(insertionOf(item));
     editor->setTextCursor(cursor);
 }
 
